In the Customize Toolbar dialog, Add, Remove, Move Up and Move Down look clickable even when clicking them does nothing, for example with no row selected. Each should be enabled only while it can act, so that users see what is possible.

The click handlers pass `currentRow()` straight to `AddButton`, `RemoveButton` and `MoveButton`. As the comment above them says, that value is -1 when nothing is selected, and the operations then refuse it, except that `AddButton` takes -1 as "append" for the current list. A refused click has no effect and the user gets no hint why. The same is probably true of moving the first row up or the last row down, since `MoveButton` has to reject a target row outside the list; that is worth checking in its body.

I want the buttons to show this in advance, and leave the operations and their refusals alone, because tests and other code call them directly. One lambda in the constructor derives all four states from the two lists. Add needs only a current row in `m_available`, because a missing row in `m_current` means append. Remove needs a current row in `m_current`, Move Up needs a row above it, and Move Down needs a row below it. Setting the states inside each operation instead would scatter the rule and would miss plain selection changes.

`currentRowChanged` alone is not enough. When the first of three rows is removed, Qt can make the second row current before the removal completes, so the handler sees row 1 and enables Move Up. The item then shifts to row 0 without another current-row signal. I therefore also listen to `rowsInserted` and `rowsRemoved` on the model of `m_current`. The connections come after `FillLists()`, so a direct call is needed to set the initial state.

With three current rows and row 2 selected, all four buttons are enabled today; afterwards Move Up stays enabled, because 2 > 0, and Move Down is disabled, because 2 + 1 is not below 3. With row -1, Remove and both Move buttons are disabled. A test should pin down those two cases, the removal of the first row, and Add staying enabled when only an available row is selected. A focused button that becomes disabled loses the keyboard focus, which I accept as normal Qt behaviour.

@@ -54,7 +54,8 @@
     auto* up = new QPushButton(tr("Move &Up"), this);
     auto* down = new QPushButton(tr("Move &Down"), this);
     // With nothing selected currentRow() is -1: AddButton refuses that as the available row but
-    // takes it as "append" for the current row, and RemoveButton and MoveButton refuse it.
+    // takes it as "append" for the current row, and RemoveButton and MoveButton refuse it. A button
+    // whose click would be refused is disabled; see updateButtons below.
     connect(add, &QPushButton::clicked, this,
             [this] { AddButton(m_available->currentRow(), m_current->currentRow()); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveButton(m_current->currentRow()); });
@@ -88,6 +89,21 @@
     // dialog through GetActive().
     g_active = this;
     FillLists();
+
+    const auto updateButtons = [this, add, remove, up, down] {
+        const int row = m_current->currentRow();
+        add->setEnabled(m_available->currentRow() >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_current->count());
+    };
+    connect(m_available, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_current, &QListWidget::currentRowChanged, this, updateButtons);
+    // An insertion or removal can shift the current item, or make it the last one, without a
+    // currentRowChanged of its own.
+    connect(m_current->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_current->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 CCustomizeDialog::~CCustomizeDialog()
